The checks on field limits only say whether a field takes a value. They do not directly check the number StoredValue reports as kept. A field narrowed to a Single by mistake, or left as a Double, could therefore slip by. Please have the tests pin down the kept number for Single and Double fields. They should also confirm that judging the kept number gives the same answer as judging the original.

The loop over `cases` asks `WithinRange` about each raw value and compares the answer with `held`. That covers the verdict, but not the number behind it. `WithinRange` narrows a value by itself, inline, while `StoredValue` is a separate function that is documented to narrow in the same way. If the two ever drift apart, this loop still passes, because it never calls `StoredValue`.

The first thing I want is a second expectation in that loop: `WithinRange` applied to `StoredValue(c.field, c.value)` must also equal `c.held`. This reuses every row of the table instead of building a parallel one. Narrowing a number that is already a Single changes nothing, so the verdict has to stay the same. The NaN row for `kDemand` fits as well, since a NaN stays a NaN and no range holds it. If `StoredValue` turned it into an ordinary number within the range, the new expectation would fail.

That invariant alone is too weak, because a `StoredValue` that returned its argument untouched would satisfy it: `WithinRange` would simply do the narrowing afterwards. So a separate test has to state actual numbers. For `kPipeLength`, 1e-46 must come back as 0, and 1e39 and -1e39 as infinities of their own sign. For `kGroundLevel`, 1e-46 must come back unchanged, and for `kCoordinate` so must 1000000001.25, which a Single cannot represent. I also go through all the fields with 0.1, which differs as a Single and as a Double, and take the expected result from the `single` flag of `RangeOf`. Reading the flag is better than keeping a second list of Single fields in the test, which would need updating with every new field. The explicit rows for pipe length, ground level and coordinate still guard against a wrong flag for those three.

The last link is the typed route. `ReadFieldNumber` promises the value the field keeps, so its result should equal `StoredValue` of what `ParseTypedNumber` reads from the same text. I check this with "0.1" and "12345.67" for `kLocalLoss`, a Single, and `kCoordinate`, a Double. Under the present lines, the pair `kPipeLength` and 1e-46 yields only the verdict false; under the new ones the kept 0 is stated and is itself refused. Typing "12345.67" for `kLocalLoss` must now give 12345.669921875, the nearest Single, while `kCoordinate` must give the Double nearest to 12345.67.

Exact comparison is right here, because the point is which representation is kept, and a tolerance would hide exactly the difference between a Single and a Double. Both typed texts are short enough for a Single to show them as typed, so they should not run into the refusal for too many digits. No program code has to change, since these expectations follow from what the functions already promise.

@@ -206,8 +206,12 @@
         {ValueField::kDemand, NAN, false},
         {ValueField::kValveSetting, 1e9, true},  // a throttle valve's coefficient
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WithinRange(c.field, c.value), c.held) << int(c.field) << " " << c.value;
+        // The value the field keeps is judged as the value given was.
+        EXPECT_EQ(WithinRange(c.field, StoredValue(c.field, c.value)), c.held)
+            << int(c.field) << " " << c.value << " as kept";
+    }
 }
 
 // A zero typed with a sign is zero in every field that takes 0: the files keep no sign of zero,
@@ -318,6 +322,29 @@
     EXPECT_FALSE(ReadFieldNumber(ValueField::kDiffusivity, "0.0010001", "Diffusion").ok);
 }
 
+// The number a field keeps: the nearest Single where the field is one (0 or an infinity beyond
+// what a Single holds), the number itself elsewhere; a typed number is read as that one.
+TEST_F(TypedValuesTest, AFieldKeepsTheNearestSingleOrTheNumberItself) {
+    EXPECT_EQ(StoredValue(ValueField::kPipeLength, 1e-46), 0);
+    EXPECT_EQ(StoredValue(ValueField::kPipeLength, 1e39), double(INFINITY));
+    EXPECT_EQ(StoredValue(ValueField::kPipeLength, -1e39), -double(INFINITY));
+    EXPECT_EQ(StoredValue(ValueField::kGroundLevel, 1e-46), 1e-46);
+    EXPECT_EQ(StoredValue(ValueField::kCoordinate, 1000000001.25), 1000000001.25);
+    for (int32_t f = 0; f < kValueFieldCount; ++f) {
+        const ValueField field = ValueField(f);
+        EXPECT_EQ(StoredValue(field, 0.1), RangeOf(field).single ? double(0.1f) : 0.1) << FieldName(field);
+    }
+    for (const ValueField field : {ValueField::kLocalLoss, ValueField::kCoordinate})
+        for (const char* typed : {"0.1", "12345.67"}) {
+            SCOPED_TRACE(std::string(FieldName(field)) + " " + typed);
+            double read = 0;
+            EXPECT_EQ(ParseTypedNumber(typed, read), TypedNumberFault::kNone);
+            const FieldNumber n = ReadFieldNumber(field, typed, "Box");
+            EXPECT_TRUE(n.ok) << n.reason;
+            EXPECT_EQ(n.value, StoredValue(field, read));
+        }
+}
+
 // A message that names one limit names the one the value crossed: every field's values just
 // beyond each limit and far beyond it, in the user's words (both languages) and the engine's;
 // a value that crosses neither (within, no number) is told the whole range.
